BM_ConvolverStereo processes its buffers in place and feeds each pass the previous pass's output, so the signal soon overflows and the benchmark times infinities and NaNs. It should convolve a fresh, bounded signal on each pass, keeping its name, FFT sizes and `realtime_x` counter.

One average over 4096 stereo samples also hides what matters on the audio thread. Please add benchmarks for:

- mono processing
- the most expensive host callback, for small and larger callback sizes
- changing the impulse, with the load and the commit reported separately

Readings should resist other load on the machine wherever single calls are timed.

BM_ConvolverStereo fills `l` and `r` with random samples once, before the loop, and then calls `processBlockStereo` on the same two vectors in every iteration. The engine replaces each input sample by an output sample, so the second iteration convolves the result of the first, the third convolves the result of the second, and so on. Nothing in the loop restores the input.

The impulse makes this harmful. It is filled with uniform values between -1 and 1 and is `getImpulseLength()` samples long, which is the partition count times half the FFT size. For an FFT size of 128 that is 7 times 64, or 448 taps. The variance of each tap is one third, so white noise gains a factor of about the square root of 448/3, roughly 12, per pass.

A float overflows near 3.4e38, so at that gain the signal leaves the finite range after about 36 passes. For a size of 2048 the impulse has 7168 taps, the gain is about 49, and about 23 passes are enough. Repeated filtering with one response favours its strongest frequencies, so the real count is probably lower. After that the loop times arithmetic on infinities and NaNs, which is not what a convolver does in use.

Scaling the impulse down is the tempting small fix, but it only moves the problem. A gain slightly below one makes the signal decay towards denormals over many iterations, and those can be far slower than ordinary floats. Holding the gain at exactly one for noise is not possible with a random response. The sound fix is to keep the source signal apart and copy it into the working buffers before each pass. With samples and taps both within -1 and 1, the output for a size of 128 then never exceeds 448 in magnitude, apart from rounding, however long the benchmark runs.

The copy falls inside the timed iteration of the throughput benchmarks. I accept that: it is one plain copy of 4096 floats per channel, next to per-sample work and several transforms, and pausing the timer in each iteration would bring its own overhead. It does mean that `realtime_x` includes the copy, so I state this in a comment. The counter keeps its name and its definition, 4096 samples divided by the 48 kHz rate.

The second gap is what the average cannot show. The engine has a latency of half the FFT size and does its transform work in block steps, so the cost of a call depends on where it falls in the block. With a size of 2048 the block is 1024 samples, so a pass of 4096 samples contains four steps spread over the whole pass. A host that asks for 32 samples gets callbacks that mostly do very little and one in 32 that probably carries the whole step. That callback decides whether the audio drops out.

To measure it, I time every callback separately over one full repeat of the pattern. The number of distinct positions is the least common multiple of the block size and the callback size, divided by the callback size. For an FFT size of 2048 and a callback of 32 samples that gives 32 positions. For a size of 128 and a callback of 256 samples it gives one position, since each callback then covers four whole blocks.

Taking the maximum of raw timings would mostly report interruptions by other processes. The burst helper already rests on the right idea, that other load only ever adds time, so the fastest reading is the honest one. I apply it per position: each position keeps its own fastest time across iterations, and the peak is the largest of those minima. Each iteration runs exactly one full pattern, so a position always refers to the same point in the block. The input copy for a callback happens before the clock is read, so it stays out of these figures.

I report the peak and the mean in nanoseconds, and the peak as a realtime factor against the callback's own duration. A callback of 32 samples lasts 32/48000 s, about 667 microseconds, and the factor says how many times the dearest callback fits into that. The clock reads themselves are part of each figure, which matters little for the peak but inflates the mean for small callbacks.

Changing the impulse has two costs on two threads. `loadImpulseStereo` transforms all partitions on a loading thread, while `commitImpulse` copies the staged spectra on the audio thread. Only the second competes with the callback deadline, so a combined figure would mislead. `timeAlternatingBursts` already times two workloads side by side, but its fixed burst of 16 does not fit here: after 16 loads the first commit would succeed and the other 15 would return false without copying, because no new load is waiting.

I therefore turn the burst length into a template parameter that defaults to 16 and ask for a burst of 1 in the impulse benchmark. Existing calls that deduce the two workload types keep their bursts of 16. The benchmark also combines the return value of every commit and reports an error if one finds nothing to take, so it can never quietly publish the time of a skipped commit.

The new benchmarks and the stereo one need the same setup, so I put the engine, the impulse, the source signal and the working buffers in one struct. The engine is its first member because the impulse vector takes its length from it. The partition count of 7 and the ring size of 32 become named constants, and they meet the engine's rule that the ring exceed (P - 1)(P + 2)/2, which is 27 here. Mono copies and processes the left channel only.

`runEachIteration` already has the loop shape the throughput benchmarks need, so I reuse it and only widen its wording and parameter name, since its workload need no longer be a transform pair. I also lift the clock alias out of `timeAlternatingBursts` and add a small function for elapsed seconds, so the callback timing and the bursts measure in the same way. The opening comment has to change too, because for the convolver engines it speaks only of a stereo realtime factor.

There is no pass or fail value to assert on timings, but some properties are worth checking by hand. After many stereo iterations the output should still be finite and within the impulse length. The callback mean must never exceed the peak, and with a single position the two must be equal. The impulse benchmark must finish without its error at all four FFT sizes. The callback sizes I register, 32 and 256, keep the pattern within the 4096 source samples for every size used.

@@ -1,5 +1,6 @@
-// Cost of the real FFT layer against plain FFTW, and of the partitioned convolver engines as a
-// realtime factor (audio seconds per CPU second, stereo 48 kHz).
+// Cost of the real FFT layer against plain FFTW, and of the partitioned convolver engines: the
+// realtime factor (audio seconds per CPU second, 48 kHz) in stereo and mono, the dearest host
+// callback, and the load and the commit of an impulse change.
 #include "dsp/PartitionedConvolver.h"
 #include "dsp/RealFft.h"
 
@@ -10,12 +11,24 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace
 {
 constexpr double kRate = 48000.0;
+// The convolver benchmarks' engine, and the samples per channel of their input signal.
+constexpr int kPartitions = 7;
+constexpr int kRingSize = 32;
+constexpr int kSignal = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 void fillRandom(float* x, int n, unsigned seed)
 {
@@ -27,17 +40,16 @@
 
 // Seconds per call of two workloads timed in alternating short bursts, each side keeping its
 // fastest burst, so load from other work on the machine (which only ever adds time) drops out.
+// A burst is kBurst calls: 1 where each call of the second needs a call of the first before it.
 struct FastestBursts
 {
     double first = 1e9;
     double second = 1e9;
 };
 
-template <class First, class Second>
+template <int kBurst = 16, class First, class Second>
 FastestBursts timeAlternatingBursts(benchmark::State& state, First&& first, Second&& second)
 {
-    constexpr int kBurst = 16;
-    using Clock = std::chrono::steady_clock;
     FastestBursts best;
     for (auto _ : state)
     {
@@ -54,18 +66,19 @@
             benchmark::ClobberMemory();
         }
         const auto t2 = Clock::now();
-        best.first = std::min(best.first, std::chrono::duration<double>(t1 - t0).count() / kBurst);
-        best.second = std::min(best.second, std::chrono::duration<double>(t2 - t1).count() / kBurst);
+        best.first = std::min(best.first, secondsBetween(t0, t1) / kBurst);
+        best.second = std::min(best.second, secondsBetween(t1, t2) / kBurst);
     }
     return best;
 }
 
-// Runs one forward and one inverse transform (`pair`) per iteration, keeping its output alive.
-template <class Pair> void runEachIteration(benchmark::State& state, Pair&& pair, const float* output)
+// Runs `work` (a forward and inverse transform pair, or an engine over the whole signal) once per
+// iteration, keeping its output alive.
+template <class Work> void runEachIteration(benchmark::State& state, Work&& work, const float* output)
 {
     for (auto _ : state)
     {
-        pair();
+        work();
         benchmark::DoNotOptimize(output);
         benchmark::ClobberMemory();
     }
@@ -102,6 +115,41 @@
     fftwf_complex* spectrum;
     fftwf_plan forward;
     fftwf_plan inverse;
+};
+
+// One engine with a random impulse committed, and a fixed random signal to feed it. The engine
+// works in place, so each block is refilled from the signal first: convolving its own output over
+// and over would overflow within a few dozen passes.
+struct EngineRig
+{
+    explicit EngineRig(int fftSize)
+        : engine(kPartitions, fftSize, kRingSize),
+          impulse(static_cast<std::size_t>(engine.getImpulseLength())), leftSignal(kSignal),
+          rightSignal(kSignal), left(kSignal), right(kSignal)
+    {
+        fillRandom(impulse.data(), static_cast<int>(impulse.size()), 2);
+        fillRandom(leftSignal.data(), kSignal, 3);
+        fillRandom(rightSignal.data(), kSignal, 4);
+        loadImpulse();
+        engine.commitImpulse();
+    }
+
+    void loadImpulse() { engine.loadImpulseStereo(impulse.data(), impulse.data(), 0); }
+    // The next block := signal[first ... first + count - 1], which must lie within kSignal.
+    void refillMono(int first, int count)
+    {
+        std::copy_n(leftSignal.data() + first, count, left.data());
+    }
+    void refillStereo(int first, int count)
+    {
+        refillMono(first, count);
+        std::copy_n(rightSignal.data() + first, count, right.data());
+    }
+
+    PartitionedConvolver engine; // first: the impulse takes its length from it
+    std::vector<float> impulse;
+    std::vector<float> leftSignal, rightSignal;
+    std::vector<float> left, right; // the block processed in place
 };
 
 // One forward and one inverse transform per iteration, as in a convolver block step.
@@ -212,28 +260,95 @@
     state.counters["ratio"] = best.first / best.second;
 }
 
-// One engine (7 partitions, ring 32) processing stereo, per FFT size.
+// Counter realtime_x for iterations of kSignal samples each.
+void countRealtime(benchmark::State& state)
+{
+    state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(kSignal) / kRate,
+                                                      benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One engine processing stereo, per FFT size. The time includes copying the input in.
 void BM_ConvolverStereo(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    PartitionedConvolver engine(7, n, 32);
-    std::vector<float> h(static_cast<std::size_t>(engine.getImpulseLength()));
-    fillRandom(h.data(), static_cast<int>(h.size()), 2);
-    engine.loadImpulseStereo(h.data(), h.data(), 0);
-    engine.commitImpulse();
-    constexpr int kBlock = 4096;
-    std::vector<float> l(kBlock), r(kBlock);
-    fillRandom(l.data(), kBlock, 3);
-    fillRandom(r.data(), kBlock, 4);
+    EngineRig rig(static_cast<int>(state.range(0)));
+    runEachIteration(
+        state,
+        [&]
+        {
+            rig.refillStereo(0, kSignal);
+            rig.engine.processBlockStereo(rig.left.data(), rig.right.data(), kSignal);
+            benchmark::DoNotOptimize(rig.right.data());
+        },
+        rig.left.data());
+    countRealtime(state);
+}
+
+// The same engine processing the left channel only.
+void BM_ConvolverMono(benchmark::State& state)
+{
+    EngineRig rig(static_cast<int>(state.range(0)));
+    runEachIteration(
+        state,
+        [&]
+        {
+            rig.refillMono(0, kSignal);
+            rig.engine.processBlockMono(rig.left.data(), kSignal);
+        },
+        rig.left.data());
+    countRealtime(state);
+}
+
+// Stereo host callbacks of range(1) samples, each timed alone: the engine transforms once per N/2
+// samples, so some callbacks cost far more than others. Each position in the repeating pattern
+// keeps its fastest time. Counters peak_ns (the dearest position), mean_ns over the positions, and
+// peak_realtime_x, the callback's duration over the peak. Clock reads are counted in.
+void BM_ConvolverCallback(benchmark::State& state)
+{
+    EngineRig rig(static_cast<int>(state.range(0)));
+    const int callback = static_cast<int>(state.range(1));
+    const int positions = std::lcm(rig.engine.getBlockSize(), callback) / callback;
+    std::vector<double> fastest(static_cast<std::size_t>(positions), 1e9);
     for (auto _ : state)
     {
-        engine.processBlockStereo(l.data(), r.data(), kBlock);
-        benchmark::DoNotOptimize(l.data());
-        benchmark::DoNotOptimize(r.data());
-    }
-    state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(kBlock) / kRate,
-                                                      benchmark::Counter::kIsIterationInvariantRate);
+        int first = 0;
+        for (double& best : fastest)
+        {
+            rig.refillStereo(first, callback);
+            first += callback;
+            const auto t0 = Clock::now();
+            rig.engine.processBlockStereo(rig.left.data(), rig.right.data(), callback);
+            benchmark::ClobberMemory();
+            best = std::min(best, secondsBetween(t0, Clock::now()));
+        }
+    }
+    const double peak = *std::max_element(fastest.begin(), fastest.end());
+    state.counters["peak_ns"] = 1e9 * peak;
+    state.counters["mean_ns"] = 1e9 * std::accumulate(fastest.begin(), fastest.end(), 0.0) / positions;
+    state.counters["peak_realtime_x"] = callback / kRate / peak;
+}
+
+// An impulse change in stereo: load_ns is spent on the loading thread, commit_ns on the audio thread.
+void BM_ConvolverImpulseChange(benchmark::State& state)
+{
+    EngineRig rig(static_cast<int>(state.range(0)));
+    bool allCommitted = true;
+    const auto best = timeAlternatingBursts<1>(
+        state, [&] { rig.loadImpulse(); },
+        [&] { allCommitted = rig.engine.commitImpulse() && allCommitted; });
+    if (!allCommitted)
+    {
+        state.SkipWithError("a commit found no completed load");
+        return;
+    }
+    state.counters["load_ns"] = 1e9 * best.first;
+    state.counters["commit_ns"] = 1e9 * best.second;
 }
 BENCHMARK(BM_BuildWisdomOverMeasuredPlans)->Arg(128)->Arg(256)->Arg(1024)->Arg(2048);
 BENCHMARK(BM_ConvolverStereo)->Arg(128)->Arg(256)->Arg(1024)->Arg(2048);
+BENCHMARK(BM_ConvolverMono)->Arg(128)->Arg(256)->Arg(1024)->Arg(2048);
+BENCHMARK(BM_ConvolverCallback)
+    ->ArgNames({"fft", "callback"})
+    ->Args({128, 32})->Args({256, 32})->Args({1024, 32})->Args({2048, 32})
+    ->Args({128, 256})->Args({256, 256})->Args({1024, 256})->Args({2048, 256});
+BENCHMARK(BM_ConvolverImpulseChange)->Arg(128)->Arg(256)->Arg(1024)->Arg(2048);
 } // namespace
